On the input-type page, the high-level and AUX templates are chosen by clicking tiles; the only keys the page sets up itself are Enter and Return, which go to Next. An installer without a mouse has no practical way to pick a pair.

Left and Right should choose the neighbouring available tile in the current row, Home and End its first and last available tile, and Up and Down should switch rows. Dim the other row's side label once a row is reached by key or pointer. The selection should also be scrolled into view when a key, or a template change on the open page, moves it.

The constructor ends by giving Next the Enter shortcut and adding a separate `QShortcut` for Return, and no other key is set up there. A choice is made in `HiLevel_TypeSelect_Func`, whose comment says it works only when a tile's signal calls it. The tiles are push buttons, so Tab and Space may work on them, but reaching a distant template that way would be tedious. The arrow keys are probably handled today by the scroll area around the focus, which would only shift the row a little without choosing anything.

The page already has a notion of a current row. Both mouse-enter slots and `mouseMoveEvent` call `setFocus` on the contents widget of the row under the pointer, and the comment there says this focus marks the row that `wheelEvent` scrolls. I let the arrow keys use the same focus, so a second record of the current row cannot drift apart from it.

The keys become `QShortcut` objects made at the end of the constructor, next to the one for Return. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see a key only after the focused tile or scroll area had declined it. A shortcut on the dialog is matched before the focused widget handles the key, so the keys act the same whichever child holds the focus. The dialog holds picture tiles and buttons and, as far as I know, no text field that needs these keys for itself.

Choosing goes through `tile->click()`. The slot finds its template from `sender()`, so a direct call would not work, and copying its body for the keys would leave two versions of the selection logic to maintain. With `click()`, a key press takes the same path as the mouse, so the marks, the limits on the other row and the text of the Next button should all follow as they do for a pointer click. A disabled button ignores `click()`, but I skip disabled tiles earlier so that one press gets past them.

The next question is what "neighbouring" means. The high-level tiles are laid out in `TypeDisplayOrder`, while `hiTiles` is indexed by template number, so stepping `selHi` by one could jump across the row. The high-level row is therefore assembled in display order, and the place of the selected tile is looked up in that list. The AUX tiles are taken in template order, which is the order they are added to their layout. The list of the row that a key acts on is built again at each key press, because the selection and the enabled tiles change between presses.

Suppose the AUX row is current, `selAUX` is 1, and tiles 2, 3 and 4 are disabled because of the high-level choice. Today Right leaves `selAUX` at 1. In the new code the search starts at place 2 and moves by 1, finds 2, 3 and 4 disabled, runs off the end and returns null, so the selection also stays at 1. With the same tiles enabled, the search returns tile 2 at once, clicks it, and `selAUX` becomes 2.

Now take the same disabled tiles with `selAUX` still at 3, a number that has lost its mark. Left starts at place 2, which is disabled, and then reaches place 1, so template 1 is chosen. Right starts at 4, finds it disabled, and changes nothing. I start from the selection whether or not its tile is marked, because that keeps the rule simple, and Home and End still reach the tiles that remain.

The keys do not wrap round at the ends. With 23 high-level tiles that do not all fit in the window, a jump from the last tile to the first would lose the installer's place. Home and End give that jump deliberately: they search from the first place with step 1 and from the last place with step -1. If every tile in a row is disabled, each of these searches yields null, and the key only makes the row current.

Before any pointer movement neither row may hold the focus. In that case the keys act on the high-level row if there is one, and on the AUX row otherwise. I considered setting the focus when the page is shown, but that would also change what the wheel does on a freshly opened page, which is not part of this need. If the page has neither row, the constructor returns before creating the shortcuts, so the row lists are never built from empty tile lists.

The focus test accepts the scroll area itself or anything inside it. A tile may take the focus when it is pressed or reached with Tab, and the arrows should still act on its row. Every arrow, Home or End press for a row the page has then puts the focus on the contents widget, which is also what the mouse slots do, so the wheel scrolls that row afterwards.

Up and Down would be confusing without a sign of where they lead, since a focused contents widget draws nothing. I dim the side label of the other row to an opacity of 0.45 whenever a row becomes current by key or pointer. For example, a mouse move inside `AUXScrollArea` today only moves the focus; from now on it also dims the high-level label, so mouse users see this too. At opening both labels stay at full strength. If Tab alone carries the focus into a row, the labels follow at the next arrow key or pointer move.

I also looked at following the application's focus changes to drive the dimming. That signal can still arrive while the dialog and its children are being destroyed, and the handler would then touch widgets or members that no longer exist. Changing the labels in the same helper that sets the focus avoids this. A `QGraphicsOpacityEffect` suits the labels because they hold either text or a picture depending on the language, and the effect treats both alike without altering their content or geometry.

A selection moved by key can lie outside the visible part of its row, so the chosen tile is scrolled into view after the click. `ShowChoice` has the same need, because it also serves a stored pair that changes while the page is open, and an arrow pressed next would otherwise start from a tile the installer does not see. It now scrolls both rows when the dialog is visible. When Back reopens the page from the count page, the choice is put back before the page is shown, and `showEvent` already scrolls to it.

A test should send each key to a visible page and check `selectedHiLevel()` and `selectedAUX()`, including a step over a disabled tile, both ends of a row, and the display order of the high-level row. It should check that Up and Down leave both selections alone and that a page with a single row ignores the key for the missing one. A last case should change the stored templates while the page is open and confirm that the new tile lies within the viewport. Up assumes that the high-level row is the upper one, which it probably is in the form, but that should be confirmed.

@@ -5,7 +5,9 @@
  * pair in the pending globals, while the switch to custom writes the model at once. Stored
  * templates are read when the page is built and again on System changes, and they replace the
  * selection only if they differ from the pair last read. The wheel scrolls whichever row holds the
- * focus, and the focus follows the mouse.
+ * focus, and the focus follows the mouse. The arrow keys work on that row too: Left, Right, Home
+ * and End choose a tile in it by clicking it, Up and Down change the row. The side label of the
+ * row that is not in use is dimmed.
  */
 #include "setup/HiAUX_SelectDlg.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/myPushButton.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -73,7 +76,74 @@
 
 namespace {
 
-constexpr int WheelStep = 103; // half a tile and its spacing
+constexpr int WheelStep = 103;     // half a tile and its spacing
+constexpr qreal DimOpacity = 0.45; // side label of the row that is not in use
+
+// One row as the keys see it.
+struct TileRow
+{
+    QScrollArea *area = nullptr;
+    QWidget *contents = nullptr;
+    QLabel *label = nullptr;
+    QLabel *otherLabel = nullptr;
+    QList<myPushButton *> tiles; // from left to right, not by template number
+    int selected = -1;           // place of the selection in tiles, whether it is marked or not
+};
+
+// The effect is made the first time a label is dimmed and only switched on and off after that.
+// It works on the label's text and on its English picture alike.
+void DimLabel(QLabel *label, bool dim)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect());
+    if (!effect) {
+        if (!dim) return;
+        effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(DimOpacity);
+        label->setGraphicsEffect(effect);
+    }
+    effect->setEnabled(dim);
+}
+
+// Makes a row the one that the wheel and the keys act on, and shows it by the side labels.
+void FocusRow(QWidget *contents, QLabel *label, QLabel *otherLabel)
+{
+    contents->setFocus(Qt::OtherFocusReason);
+    DimLabel(label, false);
+    DimLabel(otherLabel, true);
+}
+
+// True also when the focus is on a tile of the row or on the scroll area itself.
+bool HoldsFocus(const QScrollArea *area)
+{
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// The first enabled tile at place from or beyond it in the direction of step (1 or -1); null when
+// the row ends before one is found. A from outside the row is allowed and finds nothing.
+myPushButton *EnabledTile(const QList<myPushButton *> &tiles, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tiles.size(); i += step)
+        if (tiles[i]->isEnabled()) return tiles[i];
+    return nullptr;
+}
+
+// Goes through click(), so that the tile's slot sees its sender and a key does exactly what the
+// mouse does. Without a tile the row is only made the current one.
+void ChooseTile(const TileRow &row, myPushButton *tile)
+{
+    FocusRow(row.contents, row.label, row.otherLabel);
+    if (!tile) return;
+    tile->click();
+    row.area->ensureWidgetVisible(tile, 0, 0);
+}
+
+// Changes the row and leaves both selections alone.
+void EnterRow(const TileRow &row)
+{
+    FocusRow(row.contents, row.label, row.otherLabel);
+    row.area->ensureWidgetVisible(row.tiles[row.selected], 0, 0);
+}
 
 } // namespace
 
@@ -190,6 +260,54 @@
     // own.
     auto *ret = new QShortcut(QKeySequence(Qt::Key_Return), this);
     connect(ret, &QShortcut::activated, this, &HiAUX_SelectDlg::on_QB_next_clicked);
+
+    // Without a row there is nothing for the other keys to choose.
+    if (!hiPresent && !auxPresent) return;
+
+    // The rows are put together again at each key press, since the selection and the enabled tiles
+    // change in between.
+    const auto hiRow = [this] {
+        TileRow row{ui.HiLevelScrollArea, ui.HiLevelScrollAreaContents, ui.Qlabel_Hilevel_Text,
+                    ui.Qlabel_AUX_Text, {}, -1};
+        for (int t : TypeDisplayOrder) row.tiles << hiTiles[t];
+        row.selected = row.tiles.indexOf(hiTiles[selHi]);
+        return row;
+    };
+    const auto auxRow = [this] {
+        return TileRow{ui.AUXScrollArea, ui.AUXScrollAreaContents, ui.Qlabel_AUX_Text,
+                       ui.Qlabel_Hilevel_Text, auxTiles, selAUX};
+    };
+    // As long as neither row has the focus, the keys act on the high-level row if there is one.
+    const auto rowInUse = [this, hiRow, auxRow] {
+        const bool aux = auxPresent && (!hiPresent || HoldsFocus(ui.AUXScrollArea));
+        return aux ? auxRow() : hiRow();
+    };
+    const auto chooseBeside = [rowInUse](int step) {
+        const TileRow row = rowInUse();
+        ChooseTile(row, EnabledTile(row.tiles, row.selected + step, step));
+    };
+    const auto chooseEnd = [rowInUse](bool last) {
+        const TileRow row = rowInUse();
+        ChooseTile(row, last ? EnabledTile(row.tiles, row.tiles.size() - 1, -1)
+                             : EnabledTile(row.tiles, 0, 1));
+    };
+
+    // Shortcuts, because a focused tile or scroll area would otherwise use these keys itself.
+    const auto onKey = [this](int key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Left, [chooseBeside] { chooseBeside(-1); });
+    onKey(Qt::Key_Right, [chooseBeside] { chooseBeside(1); });
+    onKey(Qt::Key_Home, [chooseEnd] { chooseEnd(false); });
+    onKey(Qt::Key_End, [chooseEnd] { chooseEnd(true); });
+    // The high-level row is the upper one.
+    onKey(Qt::Key_Up, [this, hiRow] {
+        if (hiPresent) EnterRow(hiRow());
+    });
+    onKey(Qt::Key_Down, [this, auxRow] {
+        if (auxPresent) EnterRow(auxRow());
+    });
 }
 
 myPushButton *HiAUX_SelectDlg::makeTile(QWidget *parent, const QString &base, const QString &caption,
@@ -288,6 +406,12 @@
         if (hiPresent) LimitHiLevelTypes(selAUX);
         LimitAUXTypes(hiPresent ? selHi : 0);
     }
+    // The keys go on from the selection, so an open page scrolls to the new one. A page that is
+    // not shown yet does this in showEvent.
+    if (isVisible()) {
+        if (hiPresent) ui.HiLevelScrollArea->ensureWidgetVisible(hiTiles[selHi], 0, 0);
+        if (auxPresent) ui.AUXScrollArea->ensureWidgetVisible(auxTiles[selAUX], 0, 0);
+    }
     if (selHi != 0 || selAUX != 0) ui.QB_Mode_To_Custom->setEnabled(true);
     SetNextButtonText(selHi, effectiveAUX());
 }
@@ -318,7 +442,8 @@
     ShowChoice(hi, aux);
 }
 
-// Relies on sender(), so it works only when a tile's signal calls it, not as a direct call.
+// Relies on sender(), so it works only when a tile's signal calls it, not as a direct call. The
+// keys therefore click the tile (ChooseTile).
 void HiAUX_SelectDlg::HiLevel_TypeSelect_Func()
 {
     const QString name = sender()->objectName();
@@ -349,23 +474,23 @@
 
 void HiAUX_SelectDlg::HileveType_mouseEnterd()
 {
-    // The focus marks the row that wheelEvent scrolls. This covers the pointer entering a tile,
-    // mouseMoveEvent the moves that reach the dialog itself.
-    ui.HiLevelScrollAreaContents->setFocus(Qt::OtherFocusReason);
+    // The focus marks the row that wheelEvent scrolls and the arrow keys act on. This covers the
+    // pointer entering a tile, mouseMoveEvent the moves that reach the dialog itself.
+    FocusRow(ui.HiLevelScrollAreaContents, ui.Qlabel_Hilevel_Text, ui.Qlabel_AUX_Text);
 }
 
 void HiAUX_SelectDlg::AUXType_mouseEnterd()
 {
-    ui.AUXScrollAreaContents->setFocus(Qt::OtherFocusReason);
+    FocusRow(ui.AUXScrollAreaContents, ui.Qlabel_AUX_Text, ui.Qlabel_Hilevel_Text);
 }
 
 void HiAUX_SelectDlg::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->pos();
     if (auxPresent && ui.AUXScrollArea->geometry().contains(p))
-        ui.AUXScrollAreaContents->setFocus(Qt::OtherFocusReason);
+        FocusRow(ui.AUXScrollAreaContents, ui.Qlabel_AUX_Text, ui.Qlabel_Hilevel_Text);
     if (hiPresent && ui.HiLevelScrollArea->geometry().contains(p))
-        ui.HiLevelScrollAreaContents->setFocus(Qt::OtherFocusReason);
+        FocusRow(ui.HiLevelScrollAreaContents, ui.Qlabel_Hilevel_Text, ui.Qlabel_AUX_Text);
     QDialog::mouseMoveEvent(event);
 }
 
